When standard input or a named pipe has to be copied to a temporary file before it is read, a failure of that temporary file is told only as an errno for the input. With TMPDIR set to a missing directory, standard input itself seems not to exist. Please have the tool say on standard error when the temporary file cannot be created, or when the copy runs out of disk space, quota or permitted file size. The message should name the input, the temporary directory and the reason, plus the bytes already copied if copying had begun. Returned errors must stay the same.

For input that is not a regular file, `openNamed` calls `temporaryFile()` and then `copyStream(fd, copy)`, and it puts the errno of whichever fails into `*error`. That one integer covers two different files: the one the user named and a temporary file the user never mentioned. `file_pipeline.cpp` passes `&error` for an entry that may be standard input, and it probably reports the errno beside that entry's name. A fault in the temporary directory is then presented as a fault in the input.

The clearest case is `TMPDIR=/nonexistent` with data piped into standard input. Today `temporaryFile()` returns -1, `*error` becomes ENOENT, and nothing mentions `/nonexistent`. After the change `*error` is still ENOENT, but standard error also carries "cannot create a temporary file in /nonexistent to copy standard input: No such file or directory". That sentence points straight at the setting to correct.

The second case is a temporary directory that fills up. Suppose a named pipe `feed` delivers more than `/tmp` can hold, and the copy stops after 1048576 bytes. Today the result is a bare ENOSPC, although a pipe cannot be out of space. The new line reads "copying 'feed' to a temporary file in /tmp failed after 1048576 bytes: No space left on device". The byte count is useful because it separates a directory that was already full from one that is too small for this stream. I can take it from the copy's own file position with `lseek`, as long as I do so before the descriptor is closed.

I do not want a message for every failed copy. If standard input is redirected from a directory, reading it should fail with EISDIR, which already describes the input correctly, so a line about a temporary file would only mislead. I therefore speak up in two situations: when no temporary file could be created, and when the copy's errno is ENOSPC, EDQUOT or EFBIG. Those three describe a destination that cannot grow. EIO is different, because a device being read can produce it as well as the disk being written, so I leave it to the returned error alone instead of guessing which side failed.

A new error value like the existing `kSameFileAsReport` would be another way to carry this. It would need a declaration in the header and handling in every caller, and it would replace the errno they receive now. Having `copyStream` report which side failed would also be possible, but `splice` returns one errno for both descriptors, so that function would have to classify the errno anyway. Classifying it once in `openNamed` keeps `copyStream` as it is.

The message has to name the directory that was really used, including the fallback to `/tmp` when TMPDIR is unset or empty. I move that choice into `temporaryDirectory()`, which both `temporaryFile()` and the message call, so the two cannot disagree. The rule for choosing the directory does not change.

Two details need care. The errno must be saved in `*error` before anything is printed, since `fprintf` and `lseek` may overwrite errno; the existing assignment already does that, so the message goes right after it. Files may also be opened from several threads, so each message goes out in a single `fprintf` call, which keeps its text together on the stream. For the reason text I use `std::generic_category().message()`, which returns a `std::string` and spares me a shared `strerror` buffer in this code; it needs `<system_error>`.

A test should run `openNamed` on a pipe with TMPDIR pointing to a missing directory, and check that the result is null, `*error` is ENOENT, and standard error names both the directory and the input. A small file system as TMPDIR would pin down the ENOSPC message and its byte count. A successful copy and a directory as standard input should both leave standard error silent. Any existing test that compares the whole of standard error for a failed temporary file would see the extra line, so that still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -73,10 +75,15 @@
     return fstat(STDOUT_FILENO, &out) == 0 && sameFile(info, out);
 }
 
-// An unlinked file for a stream's copy, in $TMPDIR or /tmp; -1 with errno set.
+// Where streams are copied to: $TMPDIR, or /tmp when that is unset or empty.
+const char* temporaryDirectory() {
+    const char* directory = getenv("TMPDIR");
+    return directory == nullptr || directory[0] == '\0' ? "/tmp" : directory;
+}
+
+// An unlinked file for a stream's copy, in temporaryDirectory(); -1 with errno set.
 int temporaryFile() {
-    const char* directory = getenv("TMPDIR");
-    if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
+    const char* directory = temporaryDirectory();
     const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // File systems without O_TMPFILE: a named file, unlinked at once.
@@ -129,6 +136,28 @@
     }
     std::free(buffer);
     return error;
+}
+
+// Whether the errno of a failed copy is that of a file which cannot grow, and so of the copy
+// and not of the stream read. EIO may be either's and is not counted.
+bool isCopyFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Tells on standard error that a temporary file failed, not the input it was to hold: the
+// errno alone reads as the input's own. `copy` is the temporary file, -1 when there is none.
+// One call of fprintf for each message, so that those of several threads do not mix.
+void tellCopyFailure(const std::string& path, bool standardInput, int copy, int error) {
+    const std::string input = standardInput ? "standard input" : "'" + path + "'";
+    const std::string reason = std::generic_category().message(error);
+    if (copy < 0) {
+        std::fprintf(stderr, "cannot create a temporary file in %s to copy %s: %s\n",
+                     temporaryDirectory(), input.c_str(), reason.c_str());
+        return;
+    }
+    const long long copied = lseek(copy, 0, SEEK_CUR);
+    std::fprintf(stderr, "copying %s to a temporary file in %s failed after %lld bytes: %s\n",
+                 input.c_str(), temporaryDirectory(), copied, reason.c_str());
 }
 
 }  // namespace
@@ -273,6 +302,8 @@
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const int copy = temporaryFile();
     *error = copy < 0 ? errno : copyStream(fd, copy);
+    // The caller knows only the input's name, so a fault of the temporary file is told here.
+    if (copy < 0 || isCopyFull(*error)) tellCopyFailure(path, standardInput, copy, *error);
     close(fd);
     if (*error == 0 && lseek(copy, 0, SEEK_SET) != 0) *error = errno;
     if (*error != 0) {
